Several feedback transfer tests can pass for the wrong reason. The generic error text stands for any transport failure, so the broken-server cases, the silence cases that expect a cut and the untrusted-certificate test would also pass if the server were never reached. The key-file test looks at the last request received without knowing which case sent it, and it never checks that a refused key sends nothing. These tests should prove that the intended exchange took place, and that a time limit did not act early. No existing expectation should be weakened.

The common weakness is the text these tests compare against. By the contract in the service's error header, `pageText` gives the generic text for every failure that is not a `KivoServiceError`. The transport header describes `TransportError` as covering no connection, a time-out, a certificate problem and a cut-off body. So `kGeneric` tells me that something went wrong with a transfer, but not what. A test that scripts a silent server and then expects only `kGeneric` has not shown that the silence caused the failure.

The loop over broken servers shows this clearly. After the request it checks the text, that `took` is below 10000 ms, and that the temporary folder is empty. Suppose the connection failed at once, after 5 ms. The error would be `kGeneric`, 5 ms is less than 10000 ms, and a transfer that never began would probably leave no file behind. All three cases would be green although none of the scripted responses had been used.

Two facts separate the intended failure from an accidental one: the server received the request, and the limit under test had time to pass. For the first I can ask the test server, since `received()` gives the requests so far. For the second I give each case a shortest duration. The fixture sets the idle limit to 1000 ms and the whole limit to 4000 ms, so the silent case must take at least 1000 ms and the dripping case at least 4000 ms. The cut-off case waits for no limit, so its minimum is 0 and the request count does the work there.

With the same 5 ms example, the silent case now fails twice: 5 ms is below its minimum of 1000 ms, and the server has received 0 requests instead of 1. A correct run of the dripping case starts its clock before the request is made, so the measured time includes the whole 4000 ms, which already cover the connection set-up, and the lower bound holds without a tolerance. I keep the 10000 ms upper bound as it is, because a tighter one would mostly add sensitivity to a slow machine.

The parameterized silence test has the same gap in its `c.cut` branch. There it asks only for a failure whose page text is `kGeneric`, so an immediate connection error satisfies a case that is meant to wait through the app's 15000 ms idle limit. I take the start time before `fetch` and the elapsed time once `runUntil` has returned. In the cut branch I then require one received request and at least the idle limit that applies. The other branch needs neither check, because it already compares the body with `response.body`, which cannot arrive without a real exchange.

The idle limit depends on the size limit handed to `fetch`: above `kLimit` the larger one applies, otherwise the smaller one. I choose between `e.largeIdle` and `e.smallIdle` by that rule instead of writing a number into the check. The same line then works for the app's own limits and for the short ones, and it stays right if a cut case for a large download is added later. `service(e)` takes the environment by value, so `e` still holds its settings when I read them afterwards.

The key-file loop has a different form of the problem. For an accepted key it reads `server.received().back()` and compares the authorization header with `"Bearer " + digits`. That expected value is the same for every accepted case, so a request left over from an earlier case satisfies it just as well. If the very first accepted case sent nothing, the vector would be empty and `back()` would be undefined behaviour, because the `EXPECT_EQ` on the result does not stop the test.

I therefore remember the number of requests before each call and fetch the list once after it. Take the second accepted case: one request exists before the call, so exactly two must exist after it. If the second request were missing, the old header check would read the first one and pass, while the new code stops at 1 against 2. I use `ASSERT_EQ` there because the header check below it needs a request that belongs to this case. Stopping the remaining cases is an acceptable price for never reading a stale or absent entry.

For a refused key the count must not move. The present branch checks only the error text, which says nothing about whether a request went out before the refusal. The same applies to the `submit` with the contents `broken` after the loop, so I pin the count there too. The service header says that `token` delivers the key text, and a key that fails its check is probably rejected there, before any request is built, so an unchanged count is what I expect.

With more checks per case, the message that names the case should not hang on just one of them. I move the shortened `dump` text into `SCOPED_TRACE`, which attaches it to every failure in that iteration. Unlike a streamed message, this text is built on every pass and not only after a failure. The replace handler therefore matters even more, because the case with the byte 0xFF would otherwise throw each time.

The certificate test expects `kGeneric` and an empty request list. A server that cannot be reached at all gives both. It needs a control: the same server, the same key and the same action, but with the test CA trusted. I run the control first and expect a `count` of 1 and one received request. The service without the CA must then get `kGeneric`, and the total must still be one. This is as strict as the empty list was, because any request from the second service would make it two. Running the control first also means that it does not depend on how the test server recovers from a failed handshake.

I considered a shared helper that wraps every request with these checks, but the tests need different things: a change in the count, a minimum time, or a control run. Keeping the checks beside the expectation they support is easier to read. What the result has to pin down is that an accepted key causes exactly one request, a refused key causes none, a time-out does not come before its limit, and a broken or silent server was really contacted. The service itself needs no change for this.

@@ -190,21 +190,31 @@
     for (const auto& c : cases) {
         // The file changes under a running service, so the key must be read anew for each request.
         writeFile(keyFolder() / "client.key", c.contents);
+        // Names the case in every failure below. The replace handler is needed for the case with
+        // the byte 0xFF: by default dump() throws on text that is not UTF-8. The cut to 70
+        // characters keeps the message short.
+        SCOPED_TRACE(json(c.contents.substr(0, 70)).dump(-1, ' ', false, json::error_handler_t::replace));
+        const std::size_t before = server.received().size();
         auto answer = ask(*s, {{"action", "unread"}});
+        auto sent = server.received();
         if (c.error) {
-            // The replace handler is needed for the case with the byte 0xFF: by default dump()
-            // throws on text that is not UTF-8. The cut to 70 characters keeps the message short.
-            EXPECT_EQ(answer.error, c.error)
-                    << json(c.contents.substr(0, 70)).dump(-1, ' ', false, json::error_handler_t::replace);
+            EXPECT_EQ(answer.error, c.error);
+            // With a refused key the server gets no request at all.
+            EXPECT_EQ(sent.size(), before);
         } else {
             EXPECT_EQ(answer.result, (json{{"count", 4}})) << answer.error.value_or("");
+            // Every accepted case sends the same digits, so the last request of an earlier case
+            // would pass the check of the header as well. This case must have sent its own.
+            ASSERT_EQ(sent.size(), before + 1);
             // The server must get the 64 digits without the white space around them.
-            EXPECT_EQ(server.received().back().headers["authorization"], "Bearer " + digits);
+            EXPECT_EQ(sent.back().headers["authorization"], "Bearer " + digits);
         }
     }
-    // A broken client.key is never replaced by "submit".
+    // A broken client.key is never replaced by "submit", and nothing is sent.
     writeFile(keyFolder() / "client.key", "broken");
+    const std::size_t before = server.received().size();
     EXPECT_EQ(ask(*s, {{"action", "submit"}}).error, kBadKey);
+    EXPECT_EQ(server.received().size(), before);
     EXPECT_EQ(readFile(keyFolder() / "client.key"), "broken");
 }
 
@@ -300,9 +310,12 @@
 TEST_F(ServiceTest, BrokenServersGetTheGenericTextWithinTheTimeOuts) {
     struct Case {
         const char* name;
+        // The time limit that has to end the transfer, so the answer cannot come sooner. It is 0
+        // where the server itself ends the transfer.
+        std::chrono::milliseconds atLeast;
         ScriptedResponse response;
     } cases[] = {
-            {"silent after the head",
+            {"silent after the head", std::chrono::milliseconds(1000),
              [] {
                  auto r = ScriptedResponse::status(200, R"({"count":1})");
                  // 20 seconds of silence against an idle limit of 1 second, so the idle limit ends
@@ -310,7 +323,7 @@
                  r.stallAfterHead = std::chrono::milliseconds(20000);
                  return r;
              }()},
-            {"dripping past the whole time-out",
+            {"dripping past the whole time-out", std::chrono::milliseconds(4000),
              [] {
                  auto r = ScriptedResponse::status(200, "{\"a\":\"" + std::string(200, 'x') + "\"}");
                  // A byte every 200 ms never reaches the idle limit of 1 second. The 208 bytes
@@ -319,7 +332,7 @@
                  r.dripEvery = std::chrono::milliseconds(200);
                  return r;
              }()},
-            {"cut off",
+            {"cut off", std::chrono::milliseconds(0),
              [] {
                  auto r = ScriptedResponse::status(200, R"({"count":1,"more":"................"})");
                  // The connection ends in the middle of the object. The part that did arrive must
@@ -341,6 +354,10 @@
         EXPECT_EQ(answer.error, kGeneric) << c.name;
         // Idle 1 s and whole 4 s: far less than the server would keep it waiting.
         EXPECT_LT(took, std::chrono::milliseconds(10000)) << c.name;
+        // A connection that was never made gives the generic text too, only at once and without a
+        // request. These two checks show that the scripted response was really what failed.
+        EXPECT_GE(took, c.atLeast) << c.name;
+        EXPECT_EQ(server.received().size(), 1u) << c.name;
         EXPECT_TRUE(fs::is_empty(temporary())) << c.name;
     }
 }
@@ -393,6 +410,7 @@
     auto s = service(e);
     std::exception_ptr failure;
     std::optional<std::string> body;
+    const auto started = std::chrono::steady_clock::now();
     // Calls fetch() directly, since no page action lets the test choose the size limit. The body
     // is set on failure too, so its having a value is the sign that the transfer has ended.
     s->fetch("v1/seen", std::nullopt, std::nullopt, c.limit, [&](std::exception_ptr f, std::string b) {
@@ -402,9 +420,14 @@
     // Waits for up to 60 seconds, because the cases with the app's limits need about 15 seconds
     // each.
     ASSERT_TRUE(loop->runUntil([&] { return body.has_value(); }, std::chrono::seconds(60)));
+    const auto took = std::chrono::steady_clock::now() - started;
     if (c.cut) {
         ASSERT_TRUE(failure);
         EXPECT_EQ(kivo::pageText(failure), kGeneric);
+        // Any other transport failure has the same text. Only a transfer that reached the server
+        // and then lasted for the whole idle limit was cut because of the silence.
+        EXPECT_EQ(server.received().size(), 1u);
+        EXPECT_GE(took, c.limit > kLimit ? e.largeIdle : e.smallIdle);
     } else {
         EXPECT_FALSE(failure) << kivo::pageText(failure);
         // A pause below the limit must not cost any bytes: the body has to arrive complete.
@@ -434,13 +457,19 @@
     fs::create_directories(keyFolder());
     // A key is needed so that "unread" really tries to connect.
     writeFile(keyFolder() / "client.key", std::string(64, 'd'));
+    // The control: a service that trusts the test CA gets its answer from this very server.
+    // Without it, a server that cannot be reached at all would pass for one that is not trusted.
+    auto trusting = service(server.url());
+    EXPECT_EQ(ask(*trusting, {{"action", "unread"}}).result, (json{{"count", 1}}));
+    ASSERT_EQ(server.received().size(), 1u);
+
     auto e = environment(server.url());
     e.trustedCa.clear();  // the system's store knows nothing of the test CA
     auto s = service(e);
     EXPECT_EQ(ask(*s, {{"action", "unread"}}).error, kGeneric);
     // The connection fails during the TLS handshake, before any request is sent, so the key in the
-    // authorization header does not reach the server either.
-    EXPECT_TRUE(server.received().empty());
+    // authorization header does not reach the server either. The one request is the control's.
+    EXPECT_EQ(server.received().size(), 1u);
 }
 
 TEST_F(ServiceTest, TheBaseUrlMustBeAnHttpsServerRoot) {
